A capture folder can be spoiled by a write that fails or is interrupted. If the capture stops, or the disk fills up, while the settings file is being written, the folder is left with a cut-off settings file, and later attempts to resume are refused. After such a stop or failure, the folder should still have its earlier settings file, or none. A frame that can't be encoded should leave no unfinished file behind, as the class promises. When a finished frame can't be put in place, the error should give the real reason, which is lost today.

The folder has to survive a capture that stops at any moment, and frames already get that protection: Write encodes to a partial name and renames the file only when it is complete. The settings file doesn't get the same treatment. Open creates its ofstream directly on settingsPath with std::ios::trunc, so the earlier contents are gone before the first new byte is written. The text is then buffered and only reaches the disk at flush.

That leaves two ways to end up with a damaged settings file. The process can be killed between the truncation and the flush, or the flush itself can fail, for instance on a full disk. In the second case Open does return false with "couldn't write to the folder", but the empty or shortened file stays under its final name. A resumed Open checks that file against the requested settings, and a truncated text can't match any of them. A folder full of good frames is then refused, even when the user passes exactly the size and rate it was started with.

Write has two smaller faults of the same family. When EncodePng returns false, the function sets the error and returns without touching the partial file. The header promises that nothing is left when a frame cannot be written, and EncodePng makes no statement about removing its output. It may well clean up after itself, but that would have to be checked, and Write shouldn't depend on it.

The other fault is in the rename branch. fs::rename stores its failure in code, then fs::remove is called with the same code, and only afterwards does the message use code.message(). A successful removal clears the error code, so the reason for the failed rename is overwritten just before it is reported. The program's tests already provoke this by creating a directory at PathOf(7) and calling Write for frame 7, although they only expect false. Today the message is "couldn't write", the path and then the platform's text for no error, which is "Success" on Linux. With the rename's own code kept, the same call ends in the actual reason, probably "Is a directory" there.

I want the settings file to follow the same route as a frame: write it under the partial suffix, close it, then rename it over the final name. The alternative is to make the resume check tolerate an empty or shortened file, but then Open would accept frames whose size and rate are unknown, which is what the settings file exists to prevent. Keeping the truncated file from appearing is safer than guessing what it once said. A file that is already truncated stays refused on resume, and I think that is right for the same reason.

Two small helpers in the anonymous namespace keep this in one place. Discard removes a partial file with an error_code of its own, so it can't disturb anyone else's. Publish does the rename, calls Discard on failure and returns the rename's code. Merely swapping the two statements in Write would repair its message, but Open now needs the same sequence, and a second copy would invite the same mistake again.

Take a folder whose settings file is valid, opened afresh on a full disk. Under the present lines the file is truncated to zero bytes, the flush fails, and the next resume finds an empty text. Under the new lines only the partial file suffers. Discard removes it, Open still returns false with the same message, and the earlier settings file is untouched. If the process is killed before the rename instead, a partial file may remain, but Open already deletes leftover ".part" files, and the settings name with that suffix falls under the same rule. In a brand-new folder the result is no settings file at all, which a resume treats as a folder whose settings still have to be written.

The stream has to be closed before the rename, not just flushed. Closing writes out the buffer and sets the fail state if that goes wrong, and some platforms refuse to rename a file that is still open. Testing the stream after close also covers the case where it never opened, because closing an unopened ofstream sets the failbit.

Callers can notice a few differences. A failed rename of the settings file yields the usual folder message followed by the system's reason, and Write's rename error now carries the correct text. Open also needs permission to create files in the folder even when the settings file itself is writable, but Write has the same need for every frame. The settings text and the file's final name don't change.

Tests should pin down that a successful Open leaves no ".part" file and that a resume with the same settings then succeeds. Another useful case places a directory where the settings file goes and opens without resume: Open must return false and leave no partial file. For frame 7, the test can check that the partial file is gone and that the message doesn't end in the text of an empty std::error_code. A full disk is hard to arrange portably, so I would leave that case to review.

@@ -2,8 +2,10 @@
  * Keeps a folder of numbered PNG frames and writes each one under a ".part" name that is renamed
  * into place once it is complete. Open must run first: it sets folder_, which PathOf, Has,
  * FirstMissing and Write all build paths from. Open also deletes leftover ".part" files, then
- * either checks a resumed folder's settings file or rewrites it. FirstMissing asks Has about each
- * frame in turn to find where a resumed capture goes on.
+ * either checks a resumed folder's settings file or rewrites it. The settings file takes the same
+ * way as a frame: a ".part" name first, then a rename, so neither is ever cut off under its final
+ * name when a capture stops. FirstMissing asks Has about each frame in turn to find where a resumed
+ * capture goes on.
  */
 #include "capture/frame_folder.h"
 
@@ -27,6 +29,23 @@
   std::ostringstream text;
   text << "size " << width << "x" << height << "\nfps " << fps << "\n";
   return text.str();
+}
+
+// Deletes the partial file of a failed write. It has an error code of its own, so the caller's
+// reason for the failure is not overwritten. A file that cannot be deleted now is left for the next
+// Open to remove.
+void Discard(const std::string& partial) {
+  std::error_code ignored;
+  fs::remove(partial, ignored);
+}
+
+// Gives a completely written partial file its final name, replacing an earlier file there. When the
+// rename fails, the partial file is deleted and the rename's error is returned.
+std::error_code Publish(const std::string& partial, const std::string& path) {
+  std::error_code code;
+  fs::rename(partial, path, code);
+  if (code) Discard(partial);
+  return code;
 }
 
 }  // namespace
@@ -59,10 +78,22 @@
     }
     return true;
   }
-  std::ofstream out(settingsPath, std::ios::trunc);
+  // Written under a partial name first: when the capture stops here or the disk is full, the folder
+  // keeps its earlier settings file, or none. A cut-off one would make later resumes fail, because
+  // its text matches no settings.
+  const std::string partial = settingsPath + kPartSuffix;
+  std::ofstream out(partial, std::ios::trunc);
   out << settings;
-  if (!out.flush()) {
+  // Closing writes what is still buffered, and some platforms refuse to rename an open file.
+  out.close();
+  if (!out) {
+    Discard(partial);
     error = "couldn't write to the folder " + folder;
+    return false;
+  }
+  code = Publish(partial, settingsPath);
+  if (code) {
+    error = "couldn't write to the folder " + folder + ": " + code.message();
     return false;
   }
   return true;
@@ -104,15 +135,15 @@
   const std::string path = PathOf(frame);
   const std::string partial = path + kPartSuffix;
   if (!EncodePng(partial, picture, PngCompression::kFast)) {
+    // The encoder may have written a part of the file before it failed.
+    Discard(partial);
     error = "couldn't write " + path;
     return false;
   }
-  std::error_code code;
   // The rename happens only after the PNG is fully encoded, so the final name never points to a
-  // half-written file. A failed rename deletes the partial file.
-  fs::rename(partial, path, code);
+  // half-written file. A failed rename deletes the partial file and still reports its own reason.
+  const std::error_code code = Publish(partial, path);
   if (code) {
-    fs::remove(partial, code);
     error = "couldn't write " + path + ": " + code.message();
     return false;
   }
